The camera end-to-end tests only follow playing that goes well. When the library reports a failure, the RVX stream callback here takes the notice for a damaged picture, the Q5 one ignores it, and the texts from GetLastError are never checked. Please cover an RVX camera whose read fails while playing and one that is pulled out while playing. In both cases the notice should be recognised and both texts should be available. The camera should also play normally after reopening from the read error. Healthy playing should show no failure, and a closed camera should answer -1.

The stream callbacks are where the capture libraries give these tests notice of a failure, and today they have no notion of one. OnQ5Stream handles the picture, attached and stopped events and returns 0 for anything else. OnRvxStream does not look at what it receives: it passes data and length straight to Seen::Picture. The main window relies on the failure notice, because the notice tells it that playing has ended and that GetLastError has something to say.

The interface defines that notice differently for each family. A Q5 camera sends event 5, and an RVX camera calls its stream callback with null data. Afterwards GetLastError returns 0 with a text for the user and one for the trace. It returns 1 when no failure is kept and -1 when no device is open. The present assertions around playing check pictures, frames and the format, and none of them concerns this contract.

The RVX case is the worse of the two, because the notice is misread there. Take a call with data null and length 0, which is probably what the library sends. In Picture, length > 4 is false, so jpeg is false and the call is counted as a bad picture. A developer would then see a bad_pictures mismatch and look for a damaged JPEG when the stream had actually failed. With the new callback the same call raises failures from 0 to 1 and leaves bad_pictures at 0.

A null pointer with a length above 4 would be worse still, since Picture would go on to read data[0]. I have no reason to think the library does that, but testing the pointer before calling Picture covers it anyway. The null check belongs in OnRvxStream and not in Picture, because null data is a message of the RVX callback. Picture should keep judging bytes and nothing else.

For Q5, event 5 today passes through every branch and leaves no trace. With the new branch it raises the same failures counter, so PlayAndStop can make one check for both families. I give the number a name next to Seen, with a comment saying what it means. The Q5 library header probably has its own constant for it, but I would have to check its name, whereas the camera interface states the value 5 outright.

PlayAndStop is the right place for the healthy half. Once pictures, samples and a frame have arrived and bad_pictures is 0, I also expect failures to be 0 and GetLastError to return 1 with empty texts. These checks come before Refresh and Stop, so they describe the stream while it plays and do not depend on what a library may report while shutting down. Both existing playing tests go through this helper and gain the checks without further work.

The -1 answer needs a place too. After the successful Close in PlayAndStop, Run is already expected to return -1, and GetLastError should do the same. The test that opens a Q5 camera on an empty bus has the same need: its handle never comes into being, so asking for the last error there must also give -1. A small helper, ExpectLastError, holds the expected result and the rule that both texts are filled for 0 and empty otherwise.

To produce a failure I use the emulated RVX camera's own means. SetStreamFault with kReadError makes one read fail and then clears itself, and the source posts a read error as a real capture source would. Pull makes the sources fail with a read error as well, this time because the camera is gone. These are the two ways a user's stream most plausibly ends, and both should lead to the same notice and a kept failure.

I considered a matching Q5 failure using the emulator's read faults. It is less clear which of them the Q5 library retries and which it reports as event 5, and a test should not guess at that. For Q5 I therefore stay with what the interface settles: no notice and no kept failure while playing goes well, and -1 without a device.

The two failing tests share RunUntilFailure. It starts an opened camera, waits for three pictures and confirms that GetLastError still returns 1. Then it runs the given action and waits for the notice. Breaking the stream only after pictures have arrived matters, since otherwise a camera that never started could pass for one that failed while playing. Waiting for the notice before asking for the texts also follows the order in which the interface says they become available.

I deliberately do not assert how many pictures arrive before the failure or how many notices follow. Pictures already in the graph when the read fails may or may not reach the callback, and an exact count would make the test depend on timing. What must hold is that at least one notice comes, that bad_pictures stays at 0, and that both texts are filled. I also leave the wording of the texts open, as it comes from the library and the media framework.

The read-error test asks for each text alone as well, passing null for the other, because either pointer may be null. Since these calls come after the helper has already read both texts, they also show that reading a failure does not use it up. After Close, GetLastError must return -1 even though a failure was kept a moment earlier. I check IsOpen there and not the result of Close, because the interface passes the library's result through and does not say what it is after a failed stream.

Then the same camera object opens again and goes through PlayAndStop. The fault was meant for one read, so this run must be healthy, and the kept failure must be gone because only failures since the last Run count. The counters need care here. If both runs shared seen_, the old failure would break the new check for 0, and old pictures would satisfy the wait for 3 too early. The failing run therefore records into its own Seen, declared before the camera so that it outlives it.

The pull-out test needs no second run, so it uses the fixture's seen_. It closes the camera, expects -1, and plugs the emulated camera in again, as the existing test of a pulled camera does at its end. The fatal checks inside RunUntilFailure return only from the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a camera that never started would produce a string of follow-on failures that hide the first one.

@@ -14,15 +14,21 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
 using testsupport::WaitUntil;
+
+// The Q5 stream event that tells of a failure kept for GetLastError; an RVX
+// camera calls its stream callback with null data instead.
+constexpr int kQ5StreamFailure = 5;
 
 // What the callbacks and the window saw, on library threads.
 struct Seen : VideoWindow {
     std::atomic<int> pictures{0}, bad_pictures{0}, samples{0}, attached{0}, stopped{0};
     std::atomic<int> frames{0}, clears{0};
+    std::atomic<int> failures{0}; // error notices of either family
 
     void Picture(const BYTE* data, LONG length) {
         const bool jpeg = length > 4 && data[0] == 0xFF && data[1] == 0xD8 &&
@@ -41,11 +47,18 @@
         ++seen->attached;
     } else if (event == Q5_STREAM_STOPPED) {
         ++seen->stopped;
+    } else if (event == kQ5StreamFailure) {
+        ++seen->failures;
     }
     return 0;
 }
 int OnRvxStream(BYTE* data, LONG length, double, void* context) {
-    static_cast<Seen*>(context)->Picture(data, length);
+    auto* seen = static_cast<Seen*>(context);
+    if (data == nullptr) { // the error notice, not a picture
+        ++seen->failures;
+    } else {
+        seen->Picture(data, length);
+    }
     return 0;
 }
 int OnSample(IMediaSample* sample, REFERENCE_TIME*, REFERENCE_TIME*, int, void* context) {
@@ -67,6 +80,8 @@
         ASSERT_TRUE(WaitUntil([&] { return seen_.pictures >= 3 && seen_.samples >= 3; }));
         EXPECT_TRUE(WaitUntil([&] { return seen_.frames >= 1; }));
         EXPECT_EQ(0, seen_.bad_pictures.load());
+        EXPECT_EQ(0, seen_.failures.load());
+        ExpectLastError(camera, 1);
         VIDEOINFOHEADER format{};
         ASSERT_EQ(0, camera.GetStreamMediaType(&format));
         EXPECT_EQ(width, format.bmiHeader.biWidth);
@@ -80,6 +95,32 @@
         EXPECT_EQ(0, camera.SetSampleCallback(nullptr, nullptr));
         EXPECT_EQ(0, camera.Close());
         EXPECT_EQ(-1, camera.Run());
+        ExpectLastError(camera, -1);
+    }
+
+    // GetLastError gives result: 0 with both texts, 1 (no failure kept) and
+    // -1 (no device open) with none.
+    static void ExpectLastError(DocumentCamera& camera, int result) {
+        std::string user_text, debug_text;
+        EXPECT_EQ(result, camera.GetLastError(&user_text, &debug_text));
+        EXPECT_EQ(result != 0, user_text.empty());
+        EXPECT_EQ(result != 0, debug_text.empty());
+    }
+
+    // Play on an opened RVX camera until pictures arrive, break the stream
+    // with fail, and wait for the error notice. seen must outlive the camera.
+    void RunUntilFailure(RvxCamera& camera, Seen& seen, const std::function<void()>& fail) {
+        ASSERT_EQ(0, camera.SetStreamCallback(&OnRvxStream, &seen));
+        ASSERT_EQ(0, camera.InitDirectShow());
+        ASSERT_EQ(0, camera.SetPosition(&seen, 0, 0, 320, 240));
+        ASSERT_EQ(0, camera.Run());
+        ASSERT_TRUE(WaitUntil([&] { return seen.pictures >= 3; }));
+        ExpectLastError(camera, 1);
+
+        fail();
+        ASSERT_TRUE(WaitUntil([&] { return seen.failures >= 1; }));
+        EXPECT_EQ(0, seen.bad_pictures.load());
+        ExpectLastError(camera, 0);
     }
 
     Seen seen_;
@@ -123,6 +164,7 @@
     ASSERT_EQ(0, camera.Initialize());
     EXPECT_NE(0, camera.Open(0));
     EXPECT_EQ(-1, camera.InitDirectShow());
+    ExpectLastError(camera, -1);
     EXPECT_EQ(-1, camera.Run());
 }
 
@@ -138,6 +180,47 @@
     PlayAndStop(*camera, sim::kRvxDefaultWidth, sim::kRvxDefaultHeight);
 }
 
+TEST_F(CameraTest, M4120KeepsAReadErrorAndPlaysAgainOnceReopened) {
+    auto device = sim::DefaultRvxCamera();
+    device->Plug();
+    Seen failed; // the failing run's own counts; outlives the camera
+    RvxCamera camera;
+    ASSERT_EQ(0, camera.Initialize());
+    ASSERT_EQ(0, camera.Open(0));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailure(
+        camera, failed, [&] { device->SetStreamFault(sim::RvxStreamFault::kReadError); }));
+
+    // Either text can be had alone, and reading does not use the failure up.
+    std::string user_text, debug_text;
+    EXPECT_EQ(0, camera.GetLastError(&user_text, nullptr));
+    EXPECT_FALSE(user_text.empty());
+    EXPECT_EQ(0, camera.GetLastError(nullptr, &debug_text));
+    EXPECT_FALSE(debug_text.empty());
+
+    camera.Close();
+    EXPECT_FALSE(camera.IsOpen());
+    ExpectLastError(camera, -1);
+
+    // The fault was for one read: the next run is a healthy one.
+    ASSERT_EQ(0, camera.Open(0));
+    ASSERT_EQ(0, camera.SetStreamCallback(&OnRvxStream, &seen_));
+    ASSERT_EQ(0, camera.SetSampleCallback(&OnSample, &seen_));
+    ASSERT_EQ(0, camera.InitDirectShow());
+    PlayAndStop(camera, sim::kRvxDefaultWidth, sim::kRvxDefaultHeight);
+}
+
+TEST_F(CameraTest, M4120KeepsTheFailureOfACameraPulledWhilePlaying) {
+    auto device = sim::DefaultRvxCamera();
+    device->Plug();
+    RvxCamera camera;
+    ASSERT_EQ(0, camera.Initialize());
+    ASSERT_EQ(0, camera.Open(0));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFailure(camera, seen_, [&] { device->Pull(); }));
+    camera.Close();
+    ExpectLastError(camera, -1);
+    device->Plug();
+}
+
 TEST_F(CameraTest, M4120CommandsAndStatusReadsReachTheRvxCamera) {
     auto device = sim::DefaultRvxCamera();
     device->Plug();
